The track zone tests mostly use the one bike each trigger is meant for, and they sample very few moments. Nothing checks that a slow-down zone ignores the player, or that a stunt checkpoint stays in place when a computer rider passes. The distance marker is measured at 45 units and then only once it is reached. The checkpoint chain stops after a single hand-over, and the timed hiding of crash pictures has no test at all. Please cover these cases so that a regression in any of them fails here, and keep all existing checks.

These tests drive what a bike meets along a track: slow-down zones, a distance marker and checkpoints. The opening comment names those three groups. Each is exercised with the bike it is designed for, so the tests show that the triggers work, but not that they stay quiet for the wrong bike. That is the main gap I want to close.

The slow-down suite opens a level on the row's track, takes the single computer rider from `Ai_Bikes_OBJ[0]` and uses that rider's collider. On a real track the player rides through the same zones. A zone that reacted to any collider could still satisfy a test that only offers it the computer rider, while in the game it would look for a rider's pace on the player's bike.

The checkpoint test has the mirrored gap. It sends only the player's own collider through `CP1` and expects `CP1` to go and `CP2` to appear. If the check for who is riding were lost from `CheckPointActivator`, the test would still pass, and a computer rider could use up the player's checkpoint. Its header describes the hand-over as happening when the player rides through, so the opposite case belongs here.

For the slow-down zones I want a second parameterised case on the same three tracks. It sets the computer rider to a top speed of 99 and a ramp rate of 5, then sends the player's collider in and out. The zone must hold no rider after either call, and both numbers must be unchanged. The value 5 matters because a zone sets the rate to 1.5 on entry and 2 on exit, so any stray write to the rider shows.

I deliberately do not interleave the two bikes, with the player leaving while a computer rider is still inside. The zone keeps one rider reference, and what it should do in that overlap is not stated anywhere I can rely on. The player passing alone is a clear requirement and gives a check whose failure has one obvious meaning.

The marker test has a different weakness. It checks a height of 1 and the text "45 YARDS" with the bike 45 away, then moves the bike to 0.5, where the marker counts as reached. One intermediate point cannot distinguish a height that follows the distance from one that is right only on the first step, and it does not show that the label keeps changing.

I therefore bring the bike in through 36, 27 and 18 before the final approach. At 27 the height is 2 x 27 / 90, which is 0.6, and the label reads "27 YARDS"; at 18 the height is 0.4. Under the present lines neither position is ever visited, so a marker frozen at height 1 after its first update would pass until it is reached. With the new samples it fails at 36, where 0.8 is expected.

At each of these distances I also check that the marker is still shown and the following one still hidden. I stay with whole distances because the label is a whole number of yards and the rounding rule is not this test's concern. I also keep clear of very small distances, since the test only establishes that half a unit counts as reached, not where the threshold lies.

The checkpoint chain needs a third link. With two checkpoints, the one that gets shown is never ridden itself, so nothing proves that a checkpoint that started hidden works once it is switched on. I give `CP2` its own `CheckPointActivator` pointing at `CP3`. After the first pass `CP3` must still be hidden, and after the second pass `CP2` is gone and `CP3` is shown.

The computer rider goes through `CP1` before the player does, in the same test. If the checkpoint reacted to it, the two checks straight after would fail, because `CP1` would already be inactive and `CP2` active. Doing this first also shows that the ignored pass does no lasting harm, because the player's pass then works as usual.

The last gap is `ObjectDeactivator_Script`, which hides the crash pictures of a hurdle hit some time after they are shown. These pictures belong to the same ride along the track, so I cover them here and extend the opening comment to say so. One test shows a picture twice with a time of 1 second: it must still be visible after 0.5 s and hidden after 1.5 s. The second round matters because a picture that hid itself only once would stay on screen after the next hit.

The other picture test sets `Target_OBJ`, where the target must disappear and the object carrying the script must stay active. In both tests the script's object is inactive when the component is attached. A component on a live object wakes at once, so its countdown would start with the default of 3 seconds before the test could set its own time. I leave half a second of margin on each side of the deadline so that the tests do not depend on the exact frame.

To keep the new cases short I put the shared set-up into the `TrackZones` fixture: opening a ride on a given track, fetching the computer rider and the player's collider, and creating a zone. The arguments to `openLevel` and `testLevel` stay as they are apart from the track number, so the existing tests get the same scenes. I considered a separate fixture for the pictures, but they need only `scene()` and `runFor()`, which `TrackZones` already offers.

Every existing expectation stays, including the 45-yard sample with its message. The expectations about ignored bikes rest on the documented roles of the two triggers, and the tag checks behind them are probably plain comparisons against the game's tags. No game code needs to change for any of this. If one of the new checks does fail, it points at behaviour that contradicts those descriptions and deserves a look in its own right.

@@ -1,9 +1,9 @@
 /*
  * Drives the trigger zones and markers along a track: slow-down zones that change a computer
- * rider's top speed and ramp rate, a marker that sinks as the bike nears, and checkpoints that
- * hand over to the next one. The zone and checkpoint tests call the trigger handlers directly with
- * a collider, so no physics contact is needed. The marker test moves a bike and steps the engine
- * instead.
+ * rider's top speed and ramp rate, a marker that sinks as the bike nears, checkpoints that hand
+ * over to the next one, and crash pictures that hide again after a while. The zone and checkpoint
+ * tests call the trigger handlers directly with a collider, so no physics contact is needed. The
+ * marker and picture tests step the engine instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,19 @@
 
 using testing::testLevel;
 
-class TrackZones : public testing::LevelRunFixture {};
+class TrackZones : public testing::LevelRunFixture {
+ protected:
+  // Opens a ride on the given track with a single computer rider.
+  void openTrack(int track) { openLevel(2, 1, {testLevel(1, track, 1, 2, 1.0f)}); }
+  // The two bikes of the opened ride.
+  AIMovementScript& computerRider() { return *manager->Ai_Bikes_OBJ[0].AIMovementScript_REF; }
+  Collider& playerBox() {
+    return *manager->Player_Bikes_OBJ[0].Player_Bike->getComponent<Collider>();
+  }
+  AiJumpSpeedSlowDown& addZone() {
+    return scene().createObject("SlowDown").addComponent<AiJumpSpeedSlowDown>();
+  }
+};
 
 // One track's expected speeds. The upper bounds are exclusive, so 15 to 22 means 15 up to 21.
 struct SlowDownRow {
@@ -41,12 +53,11 @@
 
 TEST_P(SlowDownZones, SlowRidersForTheJumpAndSpeedThemUpAfter) {
   const SlowDownRow row = GetParam();
-  // The level's track number selects the zone's ranges; its single computer rider is
-  // Ai_Bikes_OBJ[0].
-  GameManager& gm = openLevel(2, 1, {testLevel(1, row.track, 1, 2, 1.0f)});
-  AIMovementScript& rider = *gm.Ai_Bikes_OBJ[0].AIMovementScript_REF;
+  // The level's track number selects the zone's ranges.
+  openTrack(row.track);
+  AIMovementScript& rider = computerRider();
   Collider& riderBox = *rider.getComponent<Collider>();
-  AiJumpSpeedSlowDown& zone = scene().createObject("SlowDown").addComponent<AiJumpSpeedSlowDown>();
+  AiJumpSpeedSlowDown& zone = addZone();
   // The speeds are drawn at random, so the ride is repeated to sample the range rather than trust
   // one draw.
   for (int ride = 0; ride < 20; ++ride) {
@@ -74,6 +85,22 @@
   }
 }
 
+// The player rides through the same zones, which are there for the computer riders only.
+TEST_P(SlowDownZones, IgnoreThePlayer) {
+  openTrack(GetParam().track);
+  AIMovementScript& rider = computerRider();
+  AiJumpSpeedSlowDown& zone = addZone();
+  // Neither value is one a zone would set, so any write to the rider shows.
+  rider.Max_Bike_Speed = 99.0f;
+  rider.Speed_Multiplayer = 5.0f;
+  zone.onTriggerEnter(playerBox());
+  EXPECT_FALSE(zone.aiMovementScript);
+  zone.onTriggerExit(playerBox());
+  EXPECT_FALSE(zone.aiMovementScript);
+  EXPECT_FLOAT_EQ(rider.Max_Bike_Speed, 99.0f);
+  EXPECT_FLOAT_EQ(rider.Speed_Multiplayer, 5.0f);
+}
+
 // On track 3 the two ranges overlap at 17, so a rider may leave no faster than it entered; the
 // test therefore checks each range and not that the speed rises.
 INSTANTIATE_TEST_SUITE_P(Tracks, SlowDownZones,
@@ -95,7 +122,7 @@
   riderObject.setTag(std::string(Constants::AITag));
   AiRiderPace& rider = riderObject.addComponent<AiRiderPace>();
   Collider& riderBox = riderObject.addComponent<BoxCollider>(Vec3(1, 1, 2));
-  AiJumpSpeedSlowDown& zone = scene().createObject("SlowDown").addComponent<AiJumpSpeedSlowDown>();
+  AiJumpSpeedSlowDown& zone = addZone();
   // 30 is above every track's range, so any draw would show as a change.
   rider.Max_Bike_Speed = 30.0f;
   zone.onTriggerEnter(riderBox);
@@ -107,7 +134,7 @@
 }
 
 TEST_F(TrackZones, ADistanceMarkerSinksWithDistanceAndShowsYards) {
-  openLevel(2, 1, {testLevel(1, 1, 1, 2, 1.0f)});
+  openTrack(1);
   SceneObject& bike = scene().createObject("Bike");
   bike.node().setPosition({0, 0, 45});
   // The target is static, shared by all markers, and must be set before the step that measures the
@@ -125,6 +152,16 @@
   step();
   EXPECT_NEAR(marker.node().position().y, 1.0f, 1e-4f) << "2 x 45 / 90 on track 1";
   EXPECT_EQ(script.DistanceDisplayer->text, "45 YARDS");
+  // On the way in, height and label follow the distance, and the marker stays until it is reached.
+  for (const int yards : {36, 27, 18}) {
+    const float distance = static_cast<float>(yards);
+    bike.node().setPosition({0, 0, distance});
+    step();
+    EXPECT_NEAR(marker.node().position().y, 2.0f * distance / 90.0f, 1e-4f);
+    EXPECT_EQ(script.DistanceDisplayer->text, std::to_string(yards) + " YARDS");
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_FALSE(next.activeSelf());
+  }
   // Half a unit away counts as reached, so this step hides the marker instead of only lowering it.
   bike.node().setPosition({0, 0, 0.5f});
   step();
@@ -136,16 +173,57 @@
 }
 
 TEST_F(TrackZones, CheckpointsShowTheNextOneWhenRiddenThrough) {
-  openLevel(2, 1, {testLevel(1, 1, 1, 2, 1.0f)});
+  openTrack(1);
+  SceneObject& third = scene().createObject("CP3");
+  third.setActive(false);
   SceneObject& second = scene().createObject("CP2");
   second.setActive(false);
+  second.addComponent<CheckPointActivator>().nextwaypoint = third;
   SceneObject& first = scene().createObject("CP1");
   first.addComponent<CheckPointActivator>().nextwaypoint = second;
+  // A computer rider passing first must not use up the player's checkpoint.
+  first.getComponent<CheckPointActivator>()->onTriggerEnter(
+      *computerRider().getComponent<Collider>());
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
   // The player's own bike collider is used, taken from the opened level.
-  Collider& bike = *manager->Player_Bikes_OBJ[0].Player_Bike->getComponent<Collider>();
+  Collider& bike = playerBox();
   first.getComponent<CheckPointActivator>()->onTriggerEnter(bike);
   EXPECT_FALSE(first.activeSelf());
   EXPECT_TRUE(second.activeSelf());
+  EXPECT_FALSE(third.activeSelf());
+  second.getComponent<CheckPointActivator>()->onTriggerEnter(bike);
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_TRUE(third.activeSelf());
+}
+
+TEST_F(TrackZones, ACrashPictureHidesAgainEachTimeItIsShown) {
+  SceneObject& picture = scene().createObject("CrashPicture");
+  // Inactive while it is set up, so that the countdown does not start with the default time.
+  picture.setActive(false);
+  picture.addComponent<ObjectDeactivator_Script>().DeactivationTime = 1.0f;
+  for (int hit = 0; hit < 2; ++hit) {
+    picture.setActive(true);
+    runFor(0.5f);
+    EXPECT_TRUE(picture.activeSelf());
+    runFor(1.0f);
+    EXPECT_FALSE(picture.activeSelf());
+  }
+}
+
+TEST_F(TrackZones, ADeactivatorWithATargetHidesTheTargetInstead) {
+  SceneObject& picture = scene().createObject("CrashPicture");
+  SceneObject& holder = scene().createObject("Holder");
+  holder.setActive(false);
+  ObjectDeactivator_Script& script = holder.addComponent<ObjectDeactivator_Script>();
+  script.Target_OBJ = picture;
+  script.DeactivationTime = 1.0f;
+  holder.setActive(true);
+  runFor(0.5f);
+  EXPECT_TRUE(picture.activeSelf());
+  runFor(1.0f);
+  EXPECT_FALSE(picture.activeSelf());
+  EXPECT_TRUE(holder.activeSelf());
 }
 
 }  // namespace
